The tests for MakeBoundary and MakeContentId repeat themselves. Both random-field checks spell out the same routine of seeding, reading the first value and seeding again, and forgetting the last step would break a check in a confusing way. The test for fixed shape, a lead followed by eight upper-case hex digits, is also written separately for each identifier, with bare offsets for boundaries. Please state each of these once and keep every present check at least as strict. The boundary at counter 100 and the boundary in the random-field test should be checked for their full shape too.

The two identifiers under test have the same structure. MakeContentId returns a prefix followed by eight hex digits, and MakeBoundary returns "----=NextPart_", the counter, an underscore and then eight hex digits. If everything before the hex is treated as one lead, both are a lead plus eight upper-case hex digits. The tests do not use this. The Content-ID test computes its positions from row.prefix.size(), while the boundary test uses the literal numbers 25, 14, 2, 16 and 17 and needs a comment to explain the sum.

Those literals only hold while the counter has two digits. That is why the check at counter 100 compares just four characters, "100_" at index 14, and says so in its comment. The limit comes from how the test is written, not from MakeBoundary, whose format is "----=NextPart_%02d_%08X" at any counter value. Once the expected lead is built from the counter digits, the same check fits two digits and three.

The second repetition is in the seeding. FirstRandAfterSeed seeds the generator and draws one value, which leaves the generator one step past the point the test needs. Each caller therefore has to call platform::SeedRand again with the same seed before it calls the function under test. If a caller forgets, the identifier carries the second value while the test expects the first, and the mismatch looks like a fault in the identifier code. I want the helper itself to leave the generator freshly seeded, so I rename it SeedAndPeekRand, because its effect on the state is now the point.

For the shape I add ExpectLeadAndHex, which takes the identifier and its expected lead. It asserts that the size is the lead plus eight, compares the lead, and passes the remainder to IsUpperHex. BoundaryLead builds the lead of a boundary from the counter digits. A separate ExpectRandomHighBits first runs the shape check and then compares the upper 16 bits with the value from the generator. I keep them apart because the counter test does not seed, so it has no first value to compare with.

I considered finding the hex field by searching for the last underscore, which would also cope with a counter of any width. That would be weaker, though: a stray underscore inside the hex field would move the start of the field, and IsUpperHex would then see only the part after it. Comparing against a complete expected lead at a known length leaves no such room. I also leave IsUpperHex alone. It accepts an empty view, but the size assertion runs first, so the view it receives here always has eight characters.

Take counter 0 and a boundary such as "----=NextPart_00_1A2B0042". Today it passes as a size of 25, a 14-character prefix, "00", an underscore at index 16 and hex from index 17. With the helper, the lead is "----=NextPart_00_", which is 17 characters, so the required size is still 25 and the same characters are compared. In the random-field check, the digits 1A2B0042 shifted right by 16 give 0x1A2B both before and after, and that must equal the first generator value.

Counter 100 is where the result can differ. For "----=NextPart_100_1A2B0042", the present check looks only at "100_" and would accept the same string with its last hex digit missing. The new check expects an 18-character lead and a size of 26, so it rejects the shortened string. The documented format yields exactly 26 characters there, so the stricter check holds for the program as it stands. The boundary in the random-field test gets the same full shape check before its digits are parsed, which it lacks today.

The random-field test keeps its assertion that the first value is not 0. It matters for more than telling the field from zeros: MakeBoundary uses Random32, which draws again while its whole result is 0, so a nonzero first draw guarantees that this draw is the one used. MakeContentId does not redraw, so its rows need no such guard. Nothing between SeedAndPeekRand and the call under test draws from the generator, so both still see the same value.

Moving a fatal assertion into a function changes what it stops. In gtest, ASSERT_EQ returns only from the function it is in, so a wrong size ends the helper and the loop goes on to the next counter or row. I am happy with that, since the later cases are still informative. ExpectRandomHighBits must not go on to parse digits from a string of the wrong length, however, so it wraps the shape check in ASSERT_NO_FATAL_FAILURE. Failures will now point at a line in a helper, so the existing SCOPED_TRACE calls matter more, and I give the counter 100 case one as well.

The opening comment has to follow, since it names FirstRandAfterSeed and tells each check to seed again by itself. The seeds 12345 and 777 stay, as do the three Content-ID rows, and with the empty prefix the lead has length 0, so the size must still be exactly eight. The comment that the first hex digit is 0..7, which follows from generator values of 0..32767, moves to the helper that compares those bits. The counter's own checks, 3 after the loop and 101 after the last call, stay in the test because they concern the caller's int and not the string.

@@ -1,10 +1,10 @@
 /*
  * Tests that MakeBoundary and MakeContentId build MIME identifiers of a fixed shape. A boundary is
- * checked field by field: a fixed prefix, a decimal counter read from and advanced through the
+ * made of a fixed prefix, a decimal counter read from and advanced through the
  * caller's int, an underscore, then upper-case hex. The hex in both identifiers must hold, in its
- * high 16 bits, the generator's first value after seeding. Each such check seeds, reads that value
- * through FirstRandAfterSeed, then seeds again with the same seed so that the call under test
- * draws the same value.
+ * high 16 bits, the generator's first value after seeding. Each such check gets that value from
+ * SeedAndPeekRand, which leaves the generator freshly seeded so that the call under test draws the
+ * same value.
  */
 #include "mailformat/mime_identifiers.h"
 
@@ -27,10 +27,31 @@
   return true;
 }
 
-// The first generator value after seeding, so the random field can be checked.
-int FirstRandAfterSeed(std::uint32_t seed) {
+// Seeds the generator and returns the value that the next Rand() will give.
+int SeedAndPeekRand(std::uint32_t seed) {
   platform::SeedRand(seed);
-  return platform::Rand();
+  const int first = platform::Rand();
+  platform::SeedRand(seed);
+  return first;
+}
+
+// Everything in a boundary before its hex digits.
+std::string BoundaryLead(const std::string& counter_digits) {
+  return "----=NextPart_" + counter_digits + "_";
+}
+
+// Checks that `id` is `lead` followed by exactly eight upper-case hex digits.
+void ExpectLeadAndHex(const std::string& id, const std::string& lead) {
+  ASSERT_EQ(id.size(), lead.size() + 8) << id;
+  EXPECT_EQ(id.substr(0, lead.size()), lead);
+  EXPECT_TRUE(IsUpperHex(id.substr(lead.size()))) << id;
+}
+
+// Checks the shape as above, and that the high 16 bits of the hex are `first`. Generator values
+// are 0..32767, so the first digit is 0..7; a value of 0x1A2B needs digits of the form 1A2Bxxxx.
+void ExpectRandomHighBits(const std::string& id, const std::string& lead, int first) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadAndHex(id, lead));
+  EXPECT_EQ(std::stoul(id.substr(lead.size()), nullptr, 16) >> 16, static_cast<unsigned>(first));
 }
 
 TEST(MakeBoundaryTest, CounterFieldCountsUpPerMessage) {
@@ -38,36 +59,24 @@
   const char* const want_counter[] = {"00", "01", "02"};
   for (const char* want : want_counter) {
     SCOPED_TRACE(want);
-    const std::string boundary = MakeBoundary(counter);
-    // 14 prefix characters + 2 counter digits + '_' + 8 hex digits = 25, which holds while the
-    // counter is below 100.
-    ASSERT_EQ(boundary.size(), 25u) << boundary;
-    EXPECT_EQ(boundary.substr(0, 14), "----=NextPart_");
-    EXPECT_EQ(boundary.substr(14, 2), want);
-    EXPECT_EQ(boundary[16], '_');
-    EXPECT_TRUE(IsUpperHex(boundary.substr(17))) << boundary;
+    ExpectLeadAndHex(MakeBoundary(counter), BoundaryLead(want));
   }
   EXPECT_EQ(counter, 3);
 
-  // At 100 the counter field grows to three digits and the underscore moves to index 17, so only
-  // the first four characters are checked here.
+  // At 100 the counter field grows to three digits, and the underscore and hex move along by one.
+  SCOPED_TRACE("100");
   counter = 100;
-  EXPECT_EQ(MakeBoundary(counter).substr(14, 4), "100_");
+  ExpectLeadAndHex(MakeBoundary(counter), BoundaryLead("100"));
   EXPECT_EQ(counter, 101);
 }
 
 TEST(MakeBoundaryTest, RandomFieldTakesTheGeneratorInItsHighBits) {
-  const std::uint32_t seed = 12345;
-  const int first = FirstRandAfterSeed(seed);
+  const int first = SeedAndPeekRand(12345);
   // With a zero first value the high-bit check could not tell the random field from an all-zero
   // one.
   ASSERT_NE(first, 0);
-  platform::SeedRand(seed);
   int counter = 0;
-  const std::string boundary = MakeBoundary(counter);
-  // The eight digits parse as a 32-bit value, and shifting right by 16 leaves the generator's
-  // value; a first value of 0x1A2B needs digits of the form 1A2Bxxxx.
-  EXPECT_EQ(std::stoul(boundary.substr(17), nullptr, 16) >> 16, static_cast<unsigned>(first));
+  ExpectRandomHighBits(MakeBoundary(counter), BoundaryLead("00"), first);
 }
 
 TEST(MakeContentIdTest, PrefixAndEightHexDigits) {
@@ -80,16 +89,8 @@
   const Row rows[] = {{"image prefix", "IMG"}, {"empty prefix", ""}, {"long prefix", "part.1."}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::uint32_t seed = 777;
-    const int first = FirstRandAfterSeed(seed);
-    platform::SeedRand(seed);
-    const std::string id = MakeContentId(row.prefix);
-    ASSERT_EQ(id.size(), row.prefix.size() + 8) << id;
-    EXPECT_EQ(id.substr(0, row.prefix.size()), row.prefix);
-    const std::string digits = id.substr(row.prefix.size());
-    EXPECT_TRUE(IsUpperHex(digits)) << id;
-    // The high 16 bits are the generator's value (0..32767), so the first digit is 0..7.
-    EXPECT_EQ(std::stoul(digits, nullptr, 16) >> 16, static_cast<unsigned>(first));
+    const int first = SeedAndPeekRand(777);
+    ExpectRandomHighBits(MakeContentId(row.prefix), row.prefix, first);
   }
 }
 
